With a colour, graphics or high-ASCII switch on, a description that merely contains a colour lead byte, such as a lone `@` or `|`, is treated as if it held a colour code. It is copied for colour stripping that removes nothing, and with a STRIPDIZ list the lookup is told that it may hold codes. Only a real code should trigger that work. When no filter applies, the caller should get a view into the line itself, not into the `text` buffer. The surviving text and the decision to drop a description must stay the same.

`prepare_filtered` decides whether to strip colours from `found.colors`, and `scan_triggers` fills that field with the families whose lead byte occurs in the text. A lead byte is weak evidence. An `@` in an address or a `|` used as a divider sets the bits just as a real code does. The comment above the scan promises that a description with nothing to act on is written from the line as read, and the present condition breaks that promise for such text.

Take `Mail me @ home` with the PCBoard switch on and the other filter switches off. `options.colors & found.colors` is nonzero, so the 14 bytes are copied into `text`, `strip_colors` runs and removes nothing, and the result is a view into `text`. The byte after `@` is a blank, so no PCBoard code opens there. With the new check the set of open families is 0, `view` stays equal to `cut`, and the caller gets the same 14 bytes as a view into the line. The contract of `prepare_description` already says this: `cut` itself when no filter changed it.

The lookup has the same weakness. `passes_tests` receives `found.colors != 0` as `may_hold_codes`, and when that is true `find_description` scans for lead bytes again and builds a stripped key. If no code of any family opens in the text, stripping every family leaves it unchanged, and the matcher folds letter case as it reads. The description is therefore its own key, and passing false gives the same answer. The comment on `passes_tests` speaks of lead bytes, so it has to speak of codes instead.

I want one walk to answer both questions, so the helper returns a set of families and not a bool. It goes from lead byte to lead byte with `find_color_lead_in` and asks each candidate family's `shape` from `kColorFamilies`. Using that table means that the definition of a code stays in one place. A family leaves the candidates once one of its codes is found, and the walk ends when no candidate is left, so a long ANSI sequence is measured at most once.

The tempting shortcut is to strip just the families that the walk found open, and that is wrong. Take `|@X070Fgame` with the PCBoard and PIPE switches on. At first only the PCBoard code `@X07` opens, because the `|` is followed by `@`. Removing that code leaves `|0Fgame`, which now opens with a PIPE code, and the present lines reduce it to `game`. So the walk decides only whether stripping starts. Once it starts, `strip_colors` still gets every selected family whose lead byte occurs, and the result is still `game`. When no selected family has an open code, the first pass removes nothing, so no later pass can find a code that was brought together.

A code of a family that the run does not strip still matters to the lookup key, so with a list the walk covers all of `found.colors`. Without entries the lookup turns every description away, and only the selected families are worth checking. If none of those has a lead byte, the walk does not even call `find_color_lead_in`. The extra cost is therefore limited to text that holds a relevant lead byte, and for real codes it is a short walk before the same copy.

The later stages need little thought. When nothing is stripped, the scan's `squeeze` answer still describes `view`, so `squeeze_may_change` is needed only after a strip. If squeezing or high-ASCII stripping is due, the existing test of `view.data()` against `text.data()` makes the copy at that point. `prepare_unfiltered` keeps its own route, because it copies for stripping only to build the lookup key.

Tests should check that a lone `@`, a lone `|` and an escape byte without `[` come back with the data pointer of `cut`, and that `|@X070Fgame` still gives `game`. With a list, an entry should still match when a code of an unselected family splits it in the description, and also when the description holds only a bare lead byte.

@@ -1,6 +1,9 @@
 #include "listing/description.h"
 
+#include <cstddef>
+
 #include "dizlist/diz_list.h"
+#include "filters/color_families.h"
 #include "filters/color_strippers.h"
 #include "filters/content_filters.h"
 #include "filters/strings.h"
@@ -14,12 +17,30 @@
 /// The tests after the colour strippers: the content test, the STRIPDIZ
 /// lookup (which turns every description away at once when the list holds
 /// no entry) and the ZIPZAP labels. True when `view` stays. `may_hold_codes`
-/// is false when the text is known to hold no colour lead byte.
+/// may be false when no colour code opens in the text, which is then its own
+/// lookup key, and when the list holds no entry to look up.
 bool passes_tests(std::string_view view, const RunOptions& options, const DizList& list, std::string& key,
                   bool may_hold_codes) {
   if (!content_test(view, options.ratio)) return false;
   if (find_description(list, options.case_sensitive, view, key, may_hold_codes)) return false;
   return !(options.zipzap && is_zipzap_line(view));
+}
+
+/// The families among `led` of which a code opens somewhere in `text`: a
+/// lead byte that opens no code does not count. When no code of a set of
+/// families opens, stripping those families leaves the text as it is.
+ColorSet families_with_codes(std::string_view text, ColorSet led) {
+  ColorSet open = 0;
+  for (std::size_t at = 0; open != led; ++at) {
+    at = find_color_lead_in(text, at);
+    if (at >= text.size()) break;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    for (std::size_t i = 0; i < kColorFamilies.size(); ++i) {
+      if ((led & ~open & family_bit(i)) == 0 || kColorFamilies[i].lead != lead) continue;
+      if (kColorFamilies[i].shape(text.data(), at, text.size()) != 0) open |= family_bit(i);
+    }
+  }
+  return open;
 }
 
 /// prepare_unfiltered for a run with a list: the lookup, inline, needs more
@@ -39,18 +60,24 @@
   // once, and only for those, and a description with nothing to act on is
   // written from the line as read.
   const Triggers found = scan_triggers(cut);
+  // A lead byte alone (a lone @, a | drawn as a bar) is no code. The codes of
+  // families that are not stripped matter to the lookup only, so a run
+  // without entries does not look for them.
+  const ColorSet selected = options.colors & found.colors;
+  const ColorSet open = families_with_codes(cut, list.matcher.empty() ? selected : found.colors);
   std::string_view view = cut;
   bool squeeze = options.graphics && found.squeeze;
-  if (const ColorSet colors = options.colors & found.colors) {
+  if ((selected & open) != 0) {
     text.assign(cut);
-    strip_colors(text, colors);
+    // Not only the families with a code now: taking one code out may bring
+    // the bytes of another together.
+    strip_colors(text, selected);
     view = text;
     // Taking codes out may bring graphics bytes together, or part them.
     squeeze = options.graphics && squeeze_may_change(view);
   }
-  // The scan looked for the lead bytes of every family, and stripping takes
-  // codes out without bringing any in.
-  if (!passes_tests(view, options, list, key, found.colors != 0)) return {};
+  // With no code open nothing was stripped, and the text is its own key.
+  if (!passes_tests(view, options, list, key, open != 0)) return {};
   // Stripping never brings a high byte in, so the scan's answer holds.
   const bool high = options.high_ascii && found.high;
   if (squeeze || high) {
